The three ways of saving a SysEx patch file (replacing a file, writing one file into a folder, and writing one of many files in an export) each spell out the same sequence: refuse a patch that cannot be read back, build the dump, then write it. Nothing ties the copies together, so a later change to one could drop the refusal or alter the dump in that path alone. Please have that sequence stated once and shared by all three. Results, refusal texts, written bytes and public signatures must stay exactly as they are.

The bodies of `saveWithReason`, `saveIntoFolder` and `saveInto` are the same apart from their last statement. Each calls `checkWritable`, returns the refusal if there is one, calls `build` with the patch and the channel, and then passes `dump.data()` and `dump.size()` on. Only the destination differs: `FileBytes::replaceFile`, `FileBytes::writeIntoFolder` or `writer.write`.

None of the three is wrong today. The weakness is that the rule "never write a patch that could not be read back" is a convention kept by copying. The comment in `saveWithReason` explains why the refusal comes before `build`, but the other two bodies do not repeat that reason, and the one in `saveIntoFolder` has to say "same check and dump as saveWithReason". When a comment has to assert that two pieces of code are the same, the code should state the sequence in one place.

The rule matters because of what a bad byte does. `allSevenBit` rejects any patch byte of 0x80 or more, and its comment says that such a byte would end the SysEx message on a MIDI device. `checkWritable` is documented as refusing a byte above 127, which is the same limit. If one save path lost the check, it would report success for a file that no reader takes back, and the user would only find out when loading it.

I put the sequence into a function template, `writeChecked`, in the anonymous namespace. It takes the patch, the channel and a callable. It returns the refusal from `SyxFileIO::checkWritable` before doing anything else, otherwise it builds the dump and returns whatever the callable returns for the dump's bytes and size. Each save method then contains one call and a small lambda naming its destination. A fourth destination written in the same way would get the check without its author having to remember it.

I considered moving the check into `build` instead, which would remove the repeated condition. That does not work, because `build` returns a bare `JunoMessages::PatchDump` and has no way to report a reason. It is also called directly by a fuzz target and by tests that want the 24 bytes without any write. Changing what it returns or accepts would break those callers, so it stays a plain builder.

Another option is to express one save method through another, for example `saveIntoFolder` through a `FolderWriter` holding a single file. That would change behaviour, since a `FolderWriter` first stages files under hidden names and only gives them their own names at `finish`, while `writeIntoFolder` puts the file in place before it returns. The three destinations make different promises about when a file is on the disk, so only the steps before the write should be shared.

A private static member would also hold the sequence, but it would need a declaration in the class, and no caller has any use for it. A local template keeps the header and the public signatures untouched. I prefer a template parameter to `std::function` because the callable is used once, immediately, and never stored, so there is no reason to wrap it in a type-erased object. It is taken by const reference, which suits the lambdas because none of them modifies its own captures.

Take a patch whose `data[5]` is 200, saved with `saveInto`. At present `checkWritable` returns a failed `WriteResult`, `!refused` is true, and the method returns before `build` and before `writer.write`. With `writeChecked` the same failed result is returned at the same point, and the lambda never runs, so the writer does not learn of the file. The reason text stays in `checkWritable` unchanged, so a bulk export or the convert command shows the user the same words.

Now take a patch whose 18 bytes are all 127 or lower, saved with `saveWithReason` on channel 3. Today a 24-byte dump beginning F0 41 30 03 00 goes to `FileBytes::replaceFile`, and that function's result is the answer. The new lines build the same array with the same arguments and hand over the same pointer and size, so the file is identical. If the disk refuses the write, that failure also comes back as it does now, because `writeChecked` returns the callable's result without inspecting it.

Lifetimes need a moment's care. The dump is a local array, now inside `writeChecked` instead of in each save method, and the callable receives a raw pointer into it. The pointer is valid until the callable returns, which is as long as the destinations can rely on today, since the present dumps also end with the save method. The lambdas capture `path`, `folder`, `fileName` and `writer` by reference, and this is safe because they are called before the save method returns. I state the lifetime in the comment on `writeChecked` so that a future callable does not keep the pointer.

The description at the top of the file says that each save path runs the check itself, so it has to name `writeChecked` instead. For tests, the useful property is that the three destinations agree. The same valid patch should give the same 24 bytes through `saveWithReason`, `saveIntoFolder` and `saveInto` followed by `finish`, and a patch holding 0x80 should be refused by all three with the text `checkWritable` gives. For the refused patch, a test should also confirm that an existing file at the destination keeps its old content. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SysEx files holding a single Juno-106 patch dump. parse checks only the frame
  * bytes and that every data byte is 7-bit, and load reads just the first fileSize bytes before
- * parsing. Each save path first runs checkWritable, then builds the dump with patch number 0 on
- * the given channel and hands it to FileBytes or a FolderWriter.
+ * parsing. Every save path goes through writeChecked, which runs checkWritable, then builds the
+ * dump with patch number 0 on the given channel; the path itself says only where the dump goes:
+ * to FileBytes or to a FolderWriter.
  */
 #include "files/SyxFileIO.h"
 #include "files/FileBytes.h"
@@ -21,6 +22,21 @@
 bool allSevenBit (const uint8_t* patchBytes)
 {
     return std::none_of (patchBytes, patchBytes + PatchBits::numBytes, [] (uint8_t b) { return b >= 0x80; });
+}
+
+/** The steps every save path shares. A patch that checkWritable refuses comes
+    back as that refusal before its dump is built and before writeBytes runs,
+    so the disk is never touched for a patch that could not be read back.
+    Otherwise writeBytes is called once, as (const uint8_t* bytes, size_t size)
+    with the whole dump, and its WriteResult is returned as it is. The bytes
+    are valid only until writeBytes returns. */
+template <typename WriteBytes>
+WriteResult writeChecked (const PatchModel& patch, int channel, const WriteBytes& writeBytes)
+{
+    if (WriteResult refused = SyxFileIO::checkWritable (patch); !refused)
+        return refused;
+    const JunoMessages::PatchDump dump = SyxFileIO::build (patch, channel);
+    return writeBytes (dump.data(), dump.size());
 }
 } // namespace
 
@@ -67,12 +83,10 @@
 
 WriteResult SyxFileIO::saveWithReason (const std::string& path, const PatchModel& patch, int channel)
 {
-    // The refusal is returned before build, so the disk is never touched for a patch that could
-    // not be read back.
-    if (WriteResult refused = checkWritable (patch); !refused)
-        return refused;
-    const JunoMessages::PatchDump dump = build (patch, channel);
-    return FileBytes::replaceFile (path, dump.data(), dump.size());
+    return writeChecked (patch,
+                         channel,
+                         [&path] (const uint8_t* bytes, size_t size)
+                         { return FileBytes::replaceFile (path, bytes, size); });
 }
 
 bool SyxFileIO::save (const std::string& path, const PatchModel& patch, int channel)
@@ -83,20 +97,19 @@
 WriteResult
 SyxFileIO::saveIntoFolder (const std::string& folder, const std::string& fileName, const PatchModel& patch, int channel)
 {
-    if (WriteResult refused = checkWritable (patch); !refused)
-        return refused;
-    const JunoMessages::PatchDump dump = build (patch, channel);
-    // Same check and dump as saveWithReason, but the file is written under fileName inside folder.
-    return FileBytes::writeIntoFolder (folder, fileName, dump.data(), dump.size());
+    // The file is written under fileName directly inside folder, never through a link there.
+    return writeChecked (patch,
+                         channel,
+                         [&folder, &fileName] (const uint8_t* bytes, size_t size)
+                         { return FileBytes::writeIntoFolder (folder, fileName, bytes, size); });
 }
 
 WriteResult
 SyxFileIO::saveInto (FileBytes::FolderWriter& writer, const std::string& fileName, const PatchModel& patch, int channel)
 {
-    if (WriteResult refused = checkWritable (patch); !refused)
-        return refused;
-    const JunoMessages::PatchDump dump = build (patch, channel);
-    // The writer decides where and how the file lands; this method adds only the check and the
-    // dump.
-    return writer.write (fileName, dump.data(), dump.size());
+    // The writer decides where and how the file lands, and gives it its own name at finish.
+    return writeChecked (patch,
+                         channel,
+                         [&writer, &fileName] (const uint8_t* bytes, size_t size)
+                         { return writer.write (fileName, bytes, size); });
 }
